When a native table is opened, trouble reading kv_vchks is either hidden or misreported. If the query on it cannot be prepared, the table opens as if it had no validity checks, even though kv_vchks is there but malformed. If the file is merely locked, or memory runs out, while the checks are read, it is refused as damaged. Only a file that really lacks kv_vchks should count as having no checks. A malformed kv_vchks, including a field listed twice or a row number that does not match its check, should give ENGERR_INVALIDRECSTRUCT, a locked file ENGERR_LOCKED, and exhausted memory ENGERR_NOMEMORY.

The weak point is the first thing readChecks does after clearing its output. It prepares a SELECT of field and desc from kv_vchks, and if sqlite3_prepare_v2 returns anything other than SQLITE_OK, it answers ENGERR_NONE with an empty list. The comment explains the intention: files written before checks were kept have no such table. The condition is much wider than the comment, because a prepare can fail for several other reasons.

The clearest example is a file whose kv_vchks exists but has a column named text where desc should be. SQLite reports SQLITE_ERROR for the unknown column, the same code it gives for an unknown table. Under the present lines readChecks returns ENGERR_NONE and out stays empty, so the table opens and reports no checks at all. The head comment promises that a damaged kv_vchks refuses the file with ENGERR_INVALIDRECSTRUCT, and this case breaks that promise silently.

The opposite mistake sits at the end of the same function. Once the loop stops, any result other than SQLITE_DONE becomes ENGERR_INVALIDRECSTRUCT. If another process holds the file at that moment, sqlite3_step returns SQLITE_BUSY and the caller is told 0x2717, a record-structure error, about a perfectly sound file. eng.h already has ENGERR_LOCKED, 0x3302, for a table locked by someone else, and ENGERR_NOMEMORY for exhausted memory. The native open returns whatever non-zero code readChecks gives, so a better code reaches the caller without any other file changing.

Two smaller gaps concern what counts as damage in a row. The row's field number is read with sqlite3_column_int, which keeps only the low 32 bits of a 64-bit integer. A row keyed 4294967297 whose blob names field 1 therefore compares as 1 and is accepted. Comparing against sqlite3_column_int64 leaves 4294967297 as it is, so the row is refused.

The second gap is a field that appears twice. storeChecks declares field as the primary key, so a table made here cannot contain one, but a kv_vchks rebuilt without that key can hold two rows for field 3. Both rows pass the present tests and the list gets two checks for one field. checkSecuritySpec already refuses that on a create. Since the query sorts by field, it is enough to require each check's field number to be greater than the previous one.

To tell a missing table from a broken one, I ask the file's own schema. When the SELECT cannot be prepared, checkTableMissing looks up the name kv_vchks in sqlite_master. No row means an old file, and the answer stays ENGERR_NONE with no checks. A row means that the table is there and the failed prepare is a real problem, so its code is translated. If the schema lookup itself fails, that failure is reported, because nothing can be concluded about the checks.

I considered comparing the text from sqlite3_errmsg with "no such table", but a message is a poor thing to base a decision on. I also considered querying sqlite_master before every read. That works, but it adds a statement to each open of a normal file. Doing the lookup only after a failed prepare leaves the ordinary path at one statement, and only files on which that prepare fails pay for the second. The comparison uses NOCASE because SQLite resolves table names without regard to case, so the lookup should agree with the SELECT.

The translation of SQLite codes belongs in one small function, since three places need it: the failed prepare, the failed lookup and the failed step. checksFailure masks the code with 0xFF, so that an extended code is treated like its primary code if the connection has extended codes switched on. SQLITE_BUSY and SQLITE_LOCKED become ENGERR_LOCKED, and SQLITE_NOMEM becomes ENGERR_NOMEMORY. Everything else, I/O errors included, remains ENGERR_INVALIDRECSTRUCT, which is what a failed step already gives today.

With a second statement and several early exits, finalizing by hand becomes fragile. An unfinalized statement can keep a read open on the connection, which is a bad thing to leave behind on a refused file. I therefore put the prepare, the step and the finalize into a small class, CheckStatement, which also remembers the last result code. Copying is deleted, because two owners would finalize the same statement twice.

storeChecks should use the same class, so that kv_vchks is handled one way in both directions. At present it ignores the results of sqlite3_bind_int and sqlite3_bind_blob, and after a failed step it keeps going round the loop, building stored forms that it will never insert. With the class it can return false at the first reset, bind or step that fails. Its contract stays a plain bool, and the create still turns false into its own error. The CREATE TABLE text, the INSERT and the bytes written stay as they are, so existing and new files remain interchangeable.

The row test moves into its own function, checkFromRow, next to the decoding it relies on. It keeps the present conditions: desc must be a blob of kStoredCheck bytes, the decoded check must pass checkValid, and its field number must equal the row's. Only the width of that last comparison changes. The blob is decoded only after its type and size are confirmed, so the decoder never runs past the end of a short value.

The output list needs care now that the function leaves early. Today a failure clears out at the end, so a caller never sees a partial list. I collect the checks in a local vector and swap it into out only after SQLITE_DONE. Since out is cleared on entry, every failing path leaves it empty without a cleanup step that someone could forget.

A sound file behaves as before. With checks on fields 1 and 4, the loop accepts both rows because 4 is greater than 1, and out holds the same two descriptors in the same order. An empty kv_vchks, which is what a create without checks writes, gives SQLITE_DONE on the first step and an empty list. The head comment of the file needs to state the new codes, since it lists the errors and currently mentions only damage.

Tests should modify a created file directly through SQLite. Dropping kv_vchks must still open the table with no checks. Recreating it without a desc column must give ENGERR_INVALIDRECSTRUCT, as must a row moved to key 4294967297 and a keyless kv_vchks holding the same field twice. The locked case can be tested by calling readChecks on one connection while a second holds an exclusive transaction on a rollback-journal file, expecting ENGERR_LOCKED and an empty list. Through a full open, an earlier read may hit that lock first, so the direct call is the more reliable test.

@@ -12,8 +12,10 @@
  * twice or a lookup type above 4 is refused with ENGERR_INVALIDPARAM;
  * checks or a password on a driver other than the native one with
  * ENGERR_NOTSUPPORTED; a damaged kv_vchks refuses the file with
- * ENGERR_INVALIDRECSTRUCT; EngGetVchkDesc past the last check answers
- * ENGERR_INVALIDPARAM.
+ * ENGERR_INVALIDRECSTRUCT, one that cannot be read now with ENGERR_LOCKED
+ * (another connection holds the file) or ENGERR_NOMEMORY; only a file
+ * without kv_vchks has no checks for want of it; EngGetVchkDesc past the
+ * last check answers ENGERR_INVALIDPARAM.
  */
 #include "entries_internal.h"
 #include "native_security.h"
@@ -27,12 +29,58 @@
 
 bool terminated(const char *text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+/* The engine's code for a failed read of the checks: a lock or a lack of
+ * memory says nothing about the file, any other failure is damage. */
+ENGRESULT checksFailure(int rc) {
+  switch (rc & 0xFF) { /* the primary code of an extended one */
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return ENGERR_LOCKED;
+    case SQLITE_NOMEM: return ENGERR_NOMEMORY;
+    default: return ENGERR_INVALIDRECSTRUCT;
+  }
+}
+
 bool checkValid(const VCHKDESC &v, size_t fieldCount) {
   return v.fieldNum >= 1 && v.fieldNum <= fieldCount && v.lookupType <= kMaxLookupType &&
          terminated(v.picture, sizeof v.picture) && terminated(v.lookupTable, sizeof v.lookupTable);
 }
 
 const Cursor *baseCursorOf(ENGCUR c) { return baseOf(c); }
+
+/* A statement about kv_vchks, finalized on every way out. */
+class CheckStatement {
+ public:
+  CheckStatement(sqlite3 *db, const char *sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+  ~CheckStatement() { sqlite3_finalize(s_); }
+  CheckStatement(const CheckStatement &) = delete;
+  CheckStatement &operator=(const CheckStatement &) = delete;
+
+  sqlite3_stmt *get() const { return s_; }
+  /* The result code of the prepare, later of the last step. */
+  int result() const { return rc_; }
+  /* One step: true on a row; else result() tells the end (SQLITE_DONE)
+   * from a failure. */
+  bool row() {
+    rc_ = sqlite3_step(s_);
+    return rc_ == SQLITE_ROW;
+  }
+
+ private:
+  sqlite3_stmt *s_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
+/* Whether the file has no kv_vchks at all; an error when its schema cannot
+ * be read. */
+ENGRESULT checkTableMissing(sqlite3 *db, bool &missing) {
+  missing = false;
+  CheckStatement s(db, "SELECT 1 FROM sqlite_master WHERE name = 'kv_vchks' COLLATE NOCASE");
+  if (s.result() != SQLITE_OK) return checksFailure(s.result());
+  if (s.row()) return ENGERR_NONE;
+  if (s.result() != SQLITE_DONE) return checksFailure(s.result());
+  missing = true;
+  return ENGERR_NONE;
+}
 
 /* The stored form of a VCHKDESC: its fields in order, numbers
  * little-endian, the 1038 bytes of the engine's record layout. */
@@ -75,6 +123,15 @@
   return v;
 }
 
+/* The check of a row (field, desc) of kv_vchks; false when the row is
+ * damaged: no blob of the stored size, a check that is not valid, or one
+ * of another field than the row's (compared in the row's full 64 bits). */
+bool checkFromRow(sqlite3_stmt *s, size_t fieldCount, VCHKDESC &v) {
+  if (sqlite3_column_type(s, 1) != SQLITE_BLOB || sqlite3_column_bytes(s, 1) != int{kStoredCheck}) return false;
+  v = checkFromStored(static_cast<const uint8_t *>(sqlite3_column_blob(s, 1)));
+  return checkValid(v, fieldCount) && sqlite3_column_int64(s, 0) == v.fieldNum;
+}
+
 } // namespace
 
 ENGRESULT checkSecuritySpec(const TableSpec &spec, const TableDriver &driver) {
@@ -91,44 +148,40 @@
   if (sqlite3_exec(db, "CREATE TABLE kv_vchks(field INTEGER PRIMARY KEY, desc BLOB NOT NULL);", nullptr,
                    nullptr, nullptr) != SQLITE_OK)
     return false;
-  sqlite3_stmt *s = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO kv_vchks VALUES(?, ?)", -1, &s, nullptr) != SQLITE_OK) return false;
-  bool ok = true;
+  CheckStatement s(db, "INSERT INTO kv_vchks VALUES(?, ?)");
+  if (s.result() != SQLITE_OK) return false;
   for (const VCHKDESC &v : checks) {
-    sqlite3_reset(s);
     std::string stored = storedCheck(v);
-    sqlite3_bind_int(s, 1, v.fieldNum);
-    sqlite3_bind_blob(s, 2, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
-    ok = ok && sqlite3_step(s) == SQLITE_DONE;
-  }
-  sqlite3_finalize(s);
-  return ok;
+    if (sqlite3_reset(s.get()) != SQLITE_OK || sqlite3_bind_int(s.get(), 1, v.fieldNum) != SQLITE_OK ||
+        sqlite3_bind_blob(s.get(), 2, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+      return false;
+    if (s.row() || s.result() != SQLITE_DONE) return false;
+  }
+  return true;
 }
 
 ENGRESULT readChecks(sqlite3 *db, size_t fieldCount, std::vector<VCHKDESC> &out) {
   out.clear();
-  sqlite3_stmt *s = nullptr;
-  /* Files written before checks were kept have no kv_vchks: no checks. */
-  if (sqlite3_prepare_v2(db, "SELECT field, desc FROM kv_vchks ORDER BY field", -1, &s, nullptr) != SQLITE_OK)
-    return ENGERR_NONE;
-  ENGRESULT r = ENGERR_NONE;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    if (sqlite3_column_type(s, 1) != SQLITE_BLOB || sqlite3_column_bytes(s, 1) != int{kStoredCheck}) {
-      r = ENGERR_INVALIDRECSTRUCT;
-      break;
-    }
-    VCHKDESC v = checkFromStored(static_cast<const uint8_t *>(sqlite3_column_blob(s, 1)));
-    if (!checkValid(v, fieldCount) || v.fieldNum != sqlite3_column_int(s, 0)) {
-      r = ENGERR_INVALIDRECSTRUCT;
-      break;
-    }
-    out.push_back(v);
-  }
-  if (!r && rc != SQLITE_DONE) r = ENGERR_INVALIDRECSTRUCT;
-  sqlite3_finalize(s);
-  if (r) out.clear();
-  return r;
+  CheckStatement s(db, "SELECT field, desc FROM kv_vchks ORDER BY field");
+  if (s.result() != SQLITE_OK) {
+    /* Files written before checks were kept have no kv_vchks: no checks.
+     * One that is there but cannot be queried is a failure. */
+    bool missing = false;
+    if (ENGRESULT r = checkTableMissing(db, missing)) return r;
+    return missing ? ENGRESULT{ENGERR_NONE} : checksFailure(s.result());
+  }
+  std::vector<VCHKDESC> found;
+  while (s.row()) {
+    VCHKDESC v{};
+    if (!checkFromRow(s.get(), fieldCount, v)) return ENGERR_INVALIDRECSTRUCT;
+    /* In field order, each field once. */
+    if (!found.empty() && v.fieldNum <= found.back().fieldNum) return ENGERR_INVALIDRECSTRUCT;
+    found.push_back(v);
+  }
+  if (s.result() != SQLITE_DONE) return checksFailure(s.result());
+  out.swap(found);
+  return ENGERR_NONE;
 }
 
 const std::vector<VCHKDESC> &tableChecks(const Table &t) {
